A script that pipes its requests into the editor's socket and then closes its writing side still reads the answers. Today it gets them all only when the requests fit into one turn's 10 ms budget. When board accesses take longer, the queued requests lose their connection at the next turn and the script sees its output cut short.

If a client has already closed its writing side when the budget runs out, the editor should go on answering it and delivering its unsent answers for a limited extra time, so that short batches complete. Other clients should keep their present budget.

`work()` answers one request per client per round and stops starting rounds once `kTurnBudget`, 10 ms, is used up. What is left waits for the timer, so that the polls and the windows run in between. That is right for a client that stays connected. It is wrong for a client that has nothing more to send and has closed its writing side, because the connection does not survive until the next turn.

The comment in `work()` already describes this client. It promises that a shell pipe gets every answer before its end-of-file closes the connection, but it limits the promise to cheap requests. Requests that go to the board are not cheap, so the promise fails for the batches where a script most needs its answers.

The loss comes from how the socket reports end-of-file. While `work()` runs, the event loop does not, so Qt has not noticed the closed side yet. When `work()` returns with requests left, the event loop sees the end-of-file, `QLocalSocket` closes both directions and emits `disconnected`. The handler connected in `accept()` then calls `drop(*c)`. From that moment no answer can be written, even though the peer is still reading.

As an example, suppose a script sends 100 single-word reads at once, closes its writing side, and each read takes about 1 ms. Under the present code the rounds answer about ten of them, the budget ends, and `more` is true, so the timer is started. The end-of-file then closes the connection and about 90 requests go unanswered. With the change the turn continues for this client, the other 90 take about 90 ms, and all 100 answers go out.

The extra time has to be bounded, because the polls stand still while it runs. I take 250 ms as `kLastCallBudget`. The board is polled every 50 ms, so this delays a handful of polls at worst, which seems acceptable for a one-off batch. With 300 such reads, about 260 would be answered and the rest would still be lost. A script with a batch that long should keep its writing side open until it has read its answers.

Raising `kTurnBudget` itself would be simpler, but it would punish the wrong clients. A script that stays connected and sends requests without pause would then hold up the windows on every turn, although it loses nothing by waiting. The extra time therefore belongs only to clients for which the next turn comes too late.

That needs a way to recognise such a client before Qt does. `poll()` on the socket's descriptor with `POLLRDHUP` tells it without consuming any bytes. A peer that has only shut down its writing side gives `POLLRDHUP` alone, while one that has closed the socket completely also gives `POLLHUP`. The second has nobody left to read the answers, so `finishedSending()` accepts only the first. The file already relies on Linux for `SO_PEERCRED`, so this adds no new platform limit.

I also considered keeping a duplicate of the descriptor and writing through it after Qt has closed the socket. That would cover a client that closes its writing side while the event loop runs between two turns, which a check at the end of a turn cannot catch. It would, however, need a second write path with its own buffering and its own end of life, beside the one in `send()`. A script that writes its batch and closes at once is handled by the simpler check, so I stay with that.

Requests are only half of the problem. An answer that `flush()` could not hand to the kernel stays in Qt's buffer, and it is lost in the same way when the connection closes. A client therefore counts as waiting when it has queued requests or unsent bytes. The last call runs after the ordinary rounds in both cases, whether they ended because of the budget or because no requests were left.

Within the last call, unsent bytes come first. If `bytesToWrite()` is above zero, the step waits up to 5 ms for the socket to take more and flushes. Only when nothing is unsent does it answer the next request. This way a script that reads a little slowly is not pushed towards the `kMaxUnsent` limit by a burst of answers. The wait is short because several clients may be in their last call together, and one that does not read should not use up the whole time for the others.

I do not use `waitForBytesWritten()` for that wait. It may also process incoming data and the end-of-file, which would emit `readyRead` or `disconnected` in the middle of the loop and could close the very connection I am trying to finish. A plain `poll()` for `POLLOUT` followed by `flush()` only writes.

Both loops answer a request in the same way, so the steps that take an item off the queue, send its answer and refill the queue move into a local lambda, `answerOne`. The ordinary loop keeps its order, and `answerOne` stands first in `answerOne(client) || more`, so a client is answered and refilled even when `more` is already true. The private methods are declared in the header, which does not change, so a lambda fits better than a new method. `Client` is defined here, so the small checks on the socket can live there.

After the last call, `more` no longer says whether requests are left, since the last call may have answered them. I therefore look at the queues again after `sweep()` and start the timer only if one still holds a request. For a turn in which no client is leaving, this gives the same result as before. Such a turn pays one pass over the clients, plus a `poll()` that returns at once for each client that still waits.

A test should use a backend whose reads take about a millisecond, send some fifty requests in one write, call `shutdown` for writing on the client's descriptor and expect one answer per request. A second case should produce answers larger than the socket's buffer, with the client reading from another thread, and expect them complete. A third should keep the writing side open and check that timers still fire between the turns. A client that closes completely should get no extra time, and one that closes its writing side but never reads should hold the turn for little more than the 250 ms.

@@ -2,7 +2,8 @@
  * Serves requests from local scripts of the same user over a Unix-domain socket and carries them
  * out against board 0 and the watch window. EditorSocketServer accepts connections, checks each
  * peer's uid, splits incoming bytes into lines per client and queues them. work() answers the
- * queued lines one per client per round, within a time budget, passing each to
+ * queued lines one per client per round, within a time budget, and then gives clients that have
+ * closed their writing side a last call before their end-of-file closes them. It passes each line to
  * zeb::editor_api::handle_line with the client's session and the backend. EditorBackend carries
  * requests out on the wrapper's USB handle and through the main window's hooks. The main window
  * calls pollDone after each poll, which resets the written-word overlay that reads consult and
@@ -19,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -393,6 +395,27 @@
     // Set by drop(); the Client stays in m_clients until sweep() erases it, so loops over
     // m_clients never see it vanish.
     bool dead = false;
+
+    // Whether the client still has requests to be answered or answers that are not out yet.
+    bool waiting() const { return !dead && (!pending.empty() || socket->bytesToWrite() > 0); }
+
+    // Whether the peer has closed its writing side but still reads. Qt notices the end-of-file only
+    // in the event loop and then closes both directions, so the kernel is asked here.
+    bool finishedSending() const
+    {
+        pollfd state{static_cast<int>(socket->socketDescriptor()), POLLRDHUP, 0};
+        // A peer that closed the socket completely reports POLLHUP as well: nobody reads there.
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == POLLRDHUP;
+    }
+
+    // Waits at most `wait` for the socket to take bytes again and flushes what it takes.
+    // waitForBytesWritten() would also handle the end-of-file and so close the connection.
+    void pushOut(std::chrono::milliseconds wait)
+    {
+        pollfd state{static_cast<int>(socket->socketDescriptor()), POLLOUT, 0};
+        if (::poll(&state, 1, static_cast<int>(wait.count())) > 0 && (state.revents & POLLOUT) != 0)
+            socket->flush();
+    }
 };
 
 namespace {
@@ -401,8 +424,14 @@
 // Also the socket's read buffer size, so Qt holds at most this much per client and the rest stays
 // in the kernel.
 constexpr qint64 kReadChunk = 64 * 1024;
-// How long one turn of the event loop may spend on requests.
+// How long one turn of the event loop may spend on requests, the last call not included.
 constexpr std::chrono::milliseconds kTurnBudget{10};
+// How much longer a turn may go on for clients that have closed their writing side. The polls
+// stand still meanwhile, so this is a few poll periods and no more.
+constexpr std::chrono::milliseconds kLastCallBudget{250};
+// How long one step of the last call waits for a client to read, so that one that does not read
+// leaves time for the others.
+constexpr std::chrono::milliseconds kReadWait{5};
 } // namespace
 
 EditorSocketServer::EditorSocketServer(api::Backend& backend, QObject* parent)
@@ -475,7 +504,9 @@
         Client* c = client.get();
         m_clients.push_back(std::move(client));
         connect(socket, &QLocalSocket::readyRead, this, [this, c] { readFrom(*c); });
-        // Dropped now, removed by the next turn of work(), which may be running.
+        // Dropped now, removed by the next turn of work(), which may be running. Both directions
+        // are closed by now, so requests still queued can no longer be answered; the last call in
+        // work() comes before this for a peer that only closed its writing side.
         connect(socket, &QLocalSocket::disconnected, this, [this, c] {
             drop(*c);
             m_work.start();
@@ -520,11 +551,23 @@
 {
     // Rounds of one request per client, for at most kTurnBudget; what is left waits for
     // the next turn of the event loop, so that the polls and the windows run in between.
-    // Cheap requests sent together are answered together: a client that sends its
-    // requests and then closes its writing side (a shell pipe) gets every answer before
-    // its end-of-file closes the connection.
+    // Cheap requests sent together are answered together. A client that sends its
+    // requests and then closes its writing side (a shell pipe) has no next turn, since its
+    // end-of-file closes the connection there: it gets a last call of at most
+    // kLastCallBudget after the rounds.
     m_working = true;
     const auto start = std::chrono::steady_clock::now();
+    // Answers the client's oldest request and refills its queue; true when more requests wait.
+    const auto answerOne = [this](Client& client) {
+        // Moved out before pop_front so the item outlives its queue slot.
+        const api::LineFramer::Item item = std::move(client.pending.front());
+        client.pending.pop_front();
+        // A TooLong item gets the protocol's too-long answer instead of being handled.
+        send(client, item.kind == api::LineFramer::Item::Kind::TooLong
+                         ? api::too_long_answer()
+                         : api::handle_line(item.text, client.session, m_backend));
+        return fill(client);
+    };
     bool more = true;
     // The budget is checked between rounds, so one round may run over it. With A holding two
     // requests and B one, round one answers A and B, round two answers A.
@@ -536,22 +579,35 @@
             Client& client = *m_clients[i];
             if (client.dead || client.pending.empty())
                 continue;
-            // Moved out before pop_front so the item outlives its queue slot.
-            const api::LineFramer::Item item = std::move(client.pending.front());
-            client.pending.pop_front();
-            // A TooLong item gets the protocol's too-long answer instead of being handled.
-            send(client, item.kind == api::LineFramer::Item::Kind::TooLong
-                             ? api::too_long_answer()
-                             : api::handle_line(item.text, client.session, m_backend));
-            // fill() comes first so every client refills even once more is true; with the operands
-            // swapped it would be skipped.
-            more = fill(client) || more;
+            // answerOne() comes first so every client is answered even once more is true; with the
+            // operands swapped it would be skipped.
+            more = answerOne(client) || more;
+        }
+    }
+    // The last call: only clients that have closed their writing side and still read take part, one
+    // step per client per round. The time is checked between rounds, as above.
+    const auto lastCall = std::chrono::steady_clock::now() + kLastCallBudget;
+    bool leaving = true;
+    while (leaving && std::chrono::steady_clock::now() < lastCall) {
+        leaving = false;
+        for (const auto& c : m_clients) {
+            if (!c->waiting() || !c->finishedSending())
+                continue;
+            // Unsent bytes go out before the next answer is made, so a client that reads slowly is
+            // not driven past kMaxUnsent here.
+            if (c->socket->bytesToWrite() > 0)
+                c->pushOut(kReadWait);
+            else
+                answerOne(*c);
+            leaving = c->waiting() || leaving;
         }
     }
     sweep();
     m_working = false;
-    // Requests left when the budget ran out resume on the next turn through the timer.
-    if (more)
+    // Requests still queued resume on the next turn through the timer. The queues are looked at
+    // again because the last call may have emptied some since the rounds ended.
+    if (std::any_of(m_clients.begin(), m_clients.end(),
+                    [](const std::unique_ptr<Client>& c) { return !c->pending.empty(); }))
         m_work.start();
 }
 
